The files kept for the person's picture get a usable extension only when the bytes are PNG or JPEG. Anything else is written as ".bin", so a GIF, WebP, TIFF, BMP, HEIC/HEIF or AVIF picture that an earlier version left in the settings ends up beside them as a file that a desktop does not open as an image. Please give those formats their own extensions as well. When a picture is refused as too large, the warning should also name its format if it is recognised. Unrecognised bytes must keep ".bin" and today's warning text.

The comment above extensionOf states its aim: the extension its first bytes call for, so that the file opens as what it is. The body meets that aim for two formats only. It compares four bytes for PNG and three for JPEG, and every other input gets ".bin". A file with that ending tells neither a desktop nor the person looking at it that it holds an image, although the bytes would say so just as clearly as they do for PNG.

This matters more for some writers than for others. QVPersonPicture hands setPersonImageData PNG bytes, so a newly chosen picture already gets ".png". The other source is the picture an earlier version kept inside the settings, which setInlinePersonImageAside moves into a file that the settings do not name. Those bytes are probably whatever the person chose at the time, in any format. Since the settings do not name that file, a person has to open it by hand, and there the extension counts most.

Take a GIF that starts with the six bytes of "GIF89a". The PNG test fails because the first byte is 'G' and not 0x89, the JPEG test fails because it is not 0xff, and extensionOf returns ".bin". With the new table the GIF89a row matches at offset 0, its second mark is empty and therefore always matches, and the result is ".gif".

Adding more if statements in the style of the two present ones is the most direct way. I decide against it because the formats do not all have the same shape. GIF and TIFF each have two spellings, WebP needs "RIFF" at offset 0 together with "WEBP" at offset 8, and the warning needs the name of the format as well as its extension. A constant table keeps the name, the extension and the marks together, and one loop reads it.

Each row of kPictureSignatures therefore has a format and up to two marks, where a mark is an offset and the bytes expected there. The marks are string views written with the sv suffix. That suffix is necessary and not a matter of taste: the TIFF marks contain a zero byte, and a view made from a plain literal would end at it. "MM\0*" would shrink to "MM" and match far too much.

BMP needs more care than the others, because its signature is only the two letters "BM", and any text that begins with them would pass. The second mark settles this. At offset 14 a bitmap stores the length of its information header as a little-endian number, and the table accepts 12, 40, 108 and 124. A rarer header length stays ".bin", which is today's result and does less harm than a wrong image extension.

HEIC, HEIF and AVIF do not fit a fixed pair of marks. They share a container that starts with an "ftyp" box: four bytes of length, the type, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 on. The major brand may be the generic "mif1" while a compatible brand names the actual coding. Looking at offset 8 alone would label such a picture less precisely than its own bytes allow.

So pictureFormatOf goes through kPictureBrands in order, with the specific brands first and "mif1" last, and looks for each one in the whole box. Consider a 24-byte box whose length bytes are 00 00 00 18, with major brand "mif1" and compatible brands "mif1" and "heic". The search for "avif" finds nothing, and the search for "heic" matches at offset 20, so the file gets ".heic". Today it gets ".bin". If only "mif1" were present, the answer would be ".heif".

Short or damaged input must not read out of bounds. The helper standsIn compares the size with the offset before it calls substr, and starts_with returns false when too few bytes remain. The four length bytes are read only after "ftyp" has matched at offset 4, so at least eight bytes exist by then. The box is cut with substr, which stops at the end of the data when the stated length is larger. A length of 0 or 1 leaves no brand to read and gives ".bin".

PNG and JPEG must come out exactly as they do now. Their rows hold the same four and three bytes at offset 0 that the present conditions compare, so the same inputs give ".png" and ".jpg". No other row can match those inputs, because each of the others asks for a different first byte. An empty vector matches no row and still gives ".bin".

The second gap is in the warning of setPersonImageData. A refused picture leaves no file behind, so the log line is the only trace of it, and that line gives just the number of bytes. Here the format is worth stating. I append it in parentheses after the present sentence, so that whatever searches the log for the existing words still finds them, and I append nothing when the format is unknown.

For example, kLongestPersonPicture is 4194304 bytes, so a WebP picture of 4194305 bytes is refused. Today the log says "settings: a picture of 4194305 bytes is too large to keep". It will say the same, followed by " (WebP)". The limit, the warning level and the return value of false do not change, and the same number of unrecognised bytes produces today's text to the letter.

Names that are already stored are a compatibility matter. Only the ending chosen for a new file changes, so a ".bin" file that exists keeps its name, and a setting that names it stays valid. New names must also pass isPersonPictureName when they are read back. The new endings consist of a dot and letters, like ".png", so they probably pass as they are, but I still have to check that function's conditions.

A test should store one short sample per format through setPersonImageData and compare the extension of the name kept under kQVPersonPictureFileKey. The useful samples are both GIF spellings, both TIFF byte orders, a "RIFF" file that is not WebP, text that starts with "BM", and the "mif1" box with and without a specific brand. PNG, JPEG and unrecognised bytes need cases as well, so that their extensions are pinned. One oversized picture of a known format and one of an unknown format cover both forms of the warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 void QVAppPreferences::registerPreferences() {
@@ -80,6 +81,56 @@
 
 constexpr std::string_view kPersonPicturePrefix = platform::UserDefaults::kKeptFilePrefix;
 
+using namespace std::string_view_literals;  // the marks below hold zero bytes
+
+// An image format: its name for the log, and the extension its files open under.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Bytes that stand at an offset of a file.
+struct PictureMark {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// The marks that tell a format; the second is empty, and stands in every file, when one is enough.
+struct PictureSignature {
+    PictureFormat format;
+    PictureMark first;
+    PictureMark second = {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {{"PNG", ".png"}, {0, "\x89PNG"sv}},
+    {{"JPEG", ".jpg"}, {0, "\xff\xd8\xff"sv}},
+    {{"GIF", ".gif"}, {0, "GIF87a"sv}},
+    {{"GIF", ".gif"}, {0, "GIF89a"sv}},
+    {{"WebP", ".webp"}, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {{"TIFF", ".tiff"}, {0, "II*\0"sv}},
+    {{"TIFF", ".tiff"}, {0, "MM\0*"sv}},
+    // "BM" alone may start any text: the length of the header after it (12, 40, 108 or 124) tells too.
+    {{"BMP", ".bmp"}, {0, "BM"sv}, {14, "\x0c\0\0\0"sv}},
+    {{"BMP", ".bmp"}, {0, "BM"sv}, {14, "\x28\0\0\0"sv}},
+    {{"BMP", ".bmp"}, {0, "BM"sv}, {14, "\x6c\0\0\0"sv}},
+    {{"BMP", ".bmp"}, {0, "BM"sv}, {14, "\x7c\0\0\0"sv}},
+};
+
+// The formats kept in a container that starts with an "ftyp" box, by the brands the box lists.
+struct PictureBrand {
+    PictureFormat format;
+    std::string_view brand;
+};
+
+// "mif1" is common to them all, so it comes last: it counts only when no other brand is listed.
+constexpr PictureBrand kPictureBrands[] = {
+    {{"AVIF", ".avif"}, "avif"sv},
+    {{"HEIC", ".heic"}, "heic"sv},
+    {{"HEIC", ".heic"}, "heix"sv},
+    {{"HEIF", ".heif"}, "mif1"sv},
+};
+
 // Whether name is one of a picture file this class writes: a plain name, never a path.
 bool isPersonPictureName(std::string_view name) {
     return name.starts_with(kPersonPicturePrefix) && name.size() <= 64 &&
@@ -87,6 +138,26 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
+bool standsIn(std::string_view file, const PictureMark& mark) {
+    return file.size() >= mark.offset && file.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The format the first bytes of a picture tell; nullptr when they tell none of those above.
+const PictureFormat* pictureFormatOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (standsIn(file, signature.first) && standsIn(file, signature.second)) return &signature.format;
+    if (!standsIn(file, {4, "ftyp"sv})) return nullptr;
+    // The box: its length (highest byte first), "ftyp", the major brand, a version at 12, other brands.
+    const std::size_t length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::string_view box = file.substr(0, length);
+    for (const PictureBrand& known : kPictureBrands)
+        for (std::size_t at = 8; at + 4 <= box.size(); at += 4)
+            if (at != 12 && box.substr(at, 4) == known.brand) return &known.format;
+    return nullptr;
+}
+
 platform::OwnFolder settingsFolder() {
     return platform::UserDefaults::settingsFolder(platform::UserDefaults::standardUserDefaults().filePath());
 }
@@ -98,10 +169,14 @@
 
 // The extension its first bytes call for, so that the file opens as what it is.
 std::string_view extensionOf(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return ".png";
-    if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return ".jpg";
-    return ".bin";
+    const PictureFormat* format = pictureFormatOf(bytes);
+    return format ? format->extension : ".bin"sv;
+}
+
+// What a line of the log adds about a picture's format, " (GIF)"; empty when it is not known.
+std::string formatNoteOf(const std::vector<std::uint8_t>& bytes) {
+    const PictureFormat* format = pictureFormatOf(bytes);
+    return format ? " (" + std::string(format->name) + ")" : std::string();
 }
 
 // Writes the bytes as a new file beside the settings, "person-picture-" + tag + a fresh name: a new
@@ -195,7 +270,8 @@
         if (data->size() > kLongestPersonPicture) {
             platform::log(
                 platform::LogLevel::Warning,
-                "settings: a picture of " + std::to_string(data->size()) + " bytes is too large to keep");
+                "settings: a picture of " + std::to_string(data->size()) + " bytes is too large to keep" +
+                    formatNoteOf(*data));
             return false;
         }
         written = writePersonPictureFile(*data, "");
